Mirroring a view whose sides run parallel to the axes can leave it very slightly rotated. The new corners pick up a rounding error, so corners that should share a coordinate differ in the last digits. Such a view should keep its exact coordinates when mirrored, with both the double and the Bigfloat corners, so that it stays unrotated and a second mirror restores it. Other views should mirror as they do today.

The view is stored as three corners, and a mirror also needs the fourth. mirror_double_corners computes it as view_xmin + view_xmax - view_x3rd, and likewise for y, then out[i] picks from the eight old values. For an unrotated view x3rd equals xmin, so the fourth x should be exactly xmax. In floating point, adding xmin and then subtracting the same value need not give xmax back, because the sum has already been rounded. mirror_big_corners does the same with bf_add_safe and bf_sub_from_safe, and a Bigfloat also has a finite mantissa, so it probably loses low digits in the same way.

Take view_xmin = -2, view_xmax = 0.1 and view_x3rd = -2 with the move {XMAX, XMIN, YMAX, YMIN, X4TH, Y4TH}. The sum rounds to -1.9, and subtracting -2 gives about 0.10000000000000009. The result then has xmin = 0.1 but x3rd = 0.10000000000000009, so a vertical left side has become slightly slanted. Code that compares x3rd with xmin to recognise an unrotated view would probably now treat it as rotated. With the new rule x3rd equals xmin, so the fourth x is xmax itself, and both results are exactly 0.1. Mirroring that result again gives back -2, 0.1 and -2.

The fix belongs where the fourth corner is computed. On each axis, if the third corner's coordinate equals one of the two opposite corners, the fourth corner's coordinate is the other one, and no arithmetic is needed. If it equals neither, the existing sum and difference remain. I prefer this to comparing the results afterwards with a tolerance, because a tolerance could flatten a view that really is rotated by a tiny angle, and its size would have to depend on the zoom depth. Reordering the sum to xmax + (xmin - x3rd) would repair the unrotated case, but not a quarter turn, where x3rd equals xmax and the answer must be xmin.

The Bigfloat helper follows the same rule, using bf_compare for equality; I take a result of 0 to mean equal. It can return the offset of an existing corner, because the caller only reads the eight old values and copies them into saved_corners_big. It allocates a temporary only when arithmetic is needed, and the BignumStackMark in mirror_big_corners still releases it. The helper therefore has to be called while such a mark is alive, which its comment should say. Treating the axes separately is also correct for a skewed view where only one coordinate coincides, since the parallelogram formula applies to each axis on its own.

A test should use corners such as -2 and 0.1, which do not survive the sum, and require exact equality of x3rd with xmin after the mirror, and of all six corners after mirroring twice. A quarter-turned view deserves the same check, as does a Bigfloat view. A rotated view whose third corner shares no coordinate should still give the plain sum and difference.

@@ -63,24 +63,49 @@
     {{XMAX, XMIN, YMAX, YMIN, X4TH, Y4TH}},
 };
 
+// One coordinate of the fourth corner, from those of two opposite corners
+// and of the third.  Where the third shares its coordinate with one of the
+// two, the fourth has exactly that of the other: the sum could round, and
+// an unrotated view would come out slightly rotated.
+double fourth_corner(double a, double b, double third)
+{
+    if (third == a)
+        return b;
+    if (third == b)
+        return a;
+    return a + b - third;
+}
+
 void mirror_double_corners(const CornerMove& move, double out[6])
 {
     const double old[8] = {view_xmin, view_xmax, view_ymin, view_ymax, view_x3rd, view_y3rd,
-                           view_xmin + view_xmax - view_x3rd, view_ymin + view_ymax - view_y3rd};
+                           fourth_corner(view_xmin, view_xmax, view_x3rd),
+                           fourth_corner(view_ymin, view_ymax, view_y3rd)};
     for (int i = 0; i < 6; ++i)
         out[i] = old[move.from[i]];
 }
 
-// The same on the Bigfloat corners, into the Bigfloat saved corners.
+// fourth_corner for Bigfloats: the offset of a or b itself, or of a
+// temporary on the work stack, which the caller's mark releases.
+BigOffset fourth_corner_big(BigOffset a, BigOffset b, BigOffset third)
+{
+    if (bf_compare(third, a) == 0)
+        return b;
+    if (bf_compare(third, b) == 0)
+        return a;
+    const BigOffset fourth = bf_stack_temp();
+    bf_add_safe(fourth, a, b);
+    bf_sub_from_safe(fourth, third);
+    return fourth;
+}
+
+// The same mirror on the Bigfloat corners, into the Bigfloat saved corners.
 void mirror_big_corners(const CornerMove& move)
 {
     BignumStackMark stack;
-    const BigOffset x4 = bf_stack_temp(), y4 = bf_stack_temp();
     const uint16_t* c = view_corners_big;
-    bf_add_safe(x4, c[XMIN], c[XMAX]);
-    bf_sub_from_safe(x4, c[X3RD]);
-    bf_add_safe(y4, c[YMIN], c[YMAX]);
-    bf_sub_from_safe(y4, c[Y3RD]);
+    const BigOffset x4 = fourth_corner_big(c[XMIN], c[XMAX], c[X3RD]);
+    const BigOffset y4 = fourth_corner_big(c[YMIN], c[YMAX], c[Y3RD]);
     const BigOffset old[8] = {c[XMIN], c[XMAX], c[YMIN], c[YMAX], c[X3RD], c[Y3RD], x4, y4};
     for (int i = 0; i < 6; ++i)
         bf_copy(saved_corners_big[i], old[move.from[i]]);
